The tests for ended backtest runs prove less than they claim. AStoppedTestShowsNothing never looks at the line's text, and its last part, where the line goes mid-test, checks nothing. It also stops a long run at once, so a result already waiting in the event queue goes untried. We want stopped, cleared and replaced runs held to the rule that they neither show nor signal anything, including queued results after Stop() or a newer Test(). A stopped line must also test again. Where Backtest gives no figures, the expected-text helper should fail the test, not dereference an empty result.

The comment above the first test states the rule these tests exist for: a newer Test() or a Stop() must keep the earlier run from showing or signalling anything. AStoppedTestShowsNothing enforces only half of that for Stop(). After the 50 ms wait it compares tested.count() with 0 and moves on, so the signalling half is covered and the showing half is not. A line that put the figures on screen without emitting Tested would pass a test whose name says it shows nothing.

The end of the same test is weaker still. It starts another run, destroys the line with line.reset(), waits 50 ms and returns. The comment there says that nothing arrives after the line, but no expectation follows the wait. The block does catch a crash during or after destruction, which is worth keeping, but a stray signal would go unnoticed.

There is also a timing case that this test is unlikely to reach. It starts a run over 5000 draws and calls Stop() on the next statement, so the worker is most likely still busy and has no result to send. The other case is a worker that has finished and posted its result while the event loop has not turned yet. Stopping the thread cannot help then, because only recognising the result as stale keeps it off the line. The header calls a result of any request but the latest stale, so this is intended behaviour, and it deserves a test of its own.

Suppose Stop() ended the thread and reset the testing flag but forgot to invalidate a result already posted. With the 5000 draws, the worker stops before it has anything to post, the count stays 0, and the present test passes. With a run over 40 draws that finishes before Stop(), the posted result would arrive during the wait, the count would become 1, and the label would read "Tested on the last 39 draws…". It says 39 because the oldest draw has no earlier draws to take weights from. The new checks fail on both the count and the text.

To reach that state I need the worker to finish while no events are processed. QTest::qWait is wrong for this, since it turns the event loop and would deliver the result. QTest::qSleep blocks without processing events, so a small helper sleeps 200 ms with it. The line offers no way to ask whether its worker has ended, and adding one only for a test would mean changing the class. The sleep cannot cause a false failure: on a very slow machine the run is simply still going when it is stopped or replaced, and the same expectations hold.

The same state matters when a newer Test() replaces an older one. The new case runs 40 draws of a six-ball game, lets that worker end, and checks that Testing() is still true, because the result has not been delivered. It then starts 30 draws of a five-ball game. The line must end up with the text for the second run, and Tested must have been emitted exactly once. The two texts cannot be confused, since one speaks of the last 39 draws and 6 balls and the other of the last 29 draws and 5 balls.

Clear() belongs under the same rule, because the header describes it as Stop plus an empty line. The comment does not name it today, so I add it there and give it a case that clears a run over 5000 draws straight after starting it. The text is compared with an empty QString both right after Clear() and again after the wait. The first comparison shows that the "Testing…" text goes at once, and the second shows that nothing replaces the empty line later.

For Stop() I have to be careful about what the text should be. The header says that the test ends unseen, but not whether the label keeps its testing words or becomes empty. Pinning either one would turn an implementation detail into a requirement. So the new checks use EXPECT_NE against the figures that the stopped run would have produced, which is the part the rule does promise. The line has not shown any figures before those checks, so an older text cannot match by accident.

I also want to know that a stopped line is still usable, since invalidating a result too broadly could make the next run's figures vanish as well. After the second Stop(), the test therefore starts the short run once more, waits for it, and expects its figures and one signal. That gives the final block a known count. After the line has been destroyed and the wait is over, the count must still be 1, which finally puts an expectation behind the comment there. The spy outlives the line, so reading its count at that point is fine.

These comparisons lean on Expected(), and that helper has a flaw of its own. It dereferences the optional from Backtest without a check, and its comment merely asks callers to be careful. With six balls asked from 1..5, Backtest gives an empty optional, because the weights leave fewer than K numbers in use, and the dereference is undefined behaviour that may well take the whole test program down. With the check, the same call records a failure that names the draw count and returns an empty string.

The recorded failure matters especially for the EXPECT_NE checks. An empty expected text differs from nearly anything, so without the failure such a check would pass while proving nothing. ADD_FAILURE fits here because it is non-fatal and so is allowed in a function that returns a value, whereas the ASSERT macros are not. Calls that get figures today still get the same text, since the summary goes through BacktestLineText as before.

What remains uncertain is how the line delivers its results internally. The comment says that the figures come while the event loop runs, and the new expectations rest on that and on the header's promises. The price is two blocking sleeps of 200 ms and a few more 50 ms waits, which I accept for covering a case that otherwise depends on luck. The existing count check after the first Stop() stays as it is.

@@ -16,8 +16,9 @@
 // Checks the words made from a finished summary, then the line that runs such a test in the
 // background. Test() puts the line into its testing state at once; the figures come later, while
 // the event loop runs, and Tested is emitted with them. So the tests start a run, wait with the
-// loop turning, and compare the line with the same backtest computed directly. A newer Test() or a
-// Stop() must keep the earlier run from showing or signalling anything.
+// loop turning, and compare the line with the same backtest computed directly. A newer Test(), a
+// Stop() or a Clear() must keep the earlier run from showing or signalling anything, whether that
+// run is still going or its result already waits in the event queue.
 TEST(BacktestLineText, WordsOfEachVerdict) {
     struct Row {
         const char* name;
@@ -77,16 +78,25 @@
     return {.Mode = mode, .Last = last, .Fixed = std::nullopt};
 }
 
-// Dereferences the result unchecked, so call it only with draws and weights for which Backtest
-// gives figures.
+// The line's text for draws and weights for which Backtest gives figures. When it gives none, the
+// calling test fails, and the text returned is empty.
 std::string Expected(const std::vector<Draw>& draws, int K, int N, const TestWeights& weights) {
-    return BacktestLineText(Backtest(draws, K, N, weights)->Summary, K).toStdString();
+    const std::optional<TestResult> result = Backtest(draws, K, N, weights);
+    if (!result) {
+        ADD_FAILURE() << "Backtest gives no figures for " << draws.size() << " draws";
+        return {};
+    }
+    return BacktestLineText(result->Summary, K).toStdString();
 }
 
 // Processes events while it waits, up to 10 seconds; false means the test was still running then.
 bool WaitForFigures(BacktestLine& line) {
     return QTest::qWaitFor([&] { return !line.Testing(); }, 10000);
 }
+
+// Blocks without processing events, so that a short test's worker ends while its result still
+// waits to be delivered. On a machine too slow for that, the run is simply still going.
+void LetTheWorkerEnd() { QTest::qSleep(200); }
 
 TEST(BacktestLine, ShowsTestingUntilTheFiguresAreReady) {
     const std::vector<Draw> draws = Draws(300, 6, 49);
@@ -117,6 +127,22 @@
     EXPECT_EQ(tested.count(), 1);
 }
 
+TEST(BacktestLine, AQueuedResultOfAnOlderTestIsNotShown) {
+    const std::vector<Draw> six = Draws(40, 6, 49);
+    const std::vector<Draw> five = Draws(30, 5, 47);
+    BacktestLine line;
+    QSignalSpy tested(&line, &BacktestLine::Tested);
+    line.Test(six, 6, 49, FromDraws(HistoryMode::Hot));
+    LetTheWorkerEnd();
+    // No events were processed since Test(), so its result cannot have been delivered.
+    EXPECT_TRUE(line.Testing());
+    line.Test(five, 5, 47, FromDraws(HistoryMode::Cold));
+    ASSERT_TRUE(WaitForFigures(line));
+    QTest::qWait(50);
+    EXPECT_EQ(line.text().toStdString(), Expected(five, 5, 47, FromDraws(HistoryMode::Cold)));
+    EXPECT_EQ(tested.count(), 1);
+}
+
 TEST(BacktestLine, WordsWithoutFigures) {
     BacktestLine line;
     const std::vector<Draw> one = Draws(1, 6, 49);
@@ -135,6 +161,20 @@
     line.Clear();
     EXPECT_FALSE(line.Testing());
     EXPECT_EQ(line.text(), QString());
+}
+
+TEST(BacktestLine, AClearedTestLeavesTheLineEmpty) {
+    const std::vector<Draw> draws = Draws(5000, 7, 52);
+    BacktestLine line;
+    QSignalSpy tested(&line, &BacktestLine::Tested);
+    line.Test(draws, 7, 52, FromDraws(HistoryMode::Overdue, 10));
+    line.Clear();
+    EXPECT_FALSE(line.Testing());
+    EXPECT_EQ(line.text(), QString());
+    // The line must still be empty once a late result has had time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(line.text(), QString());
+    EXPECT_EQ(tested.count(), 0);
 }
 
 TEST(BacktestLine, AStoppedTestShowsNothing) {
@@ -145,14 +185,34 @@
     line->Test(draws, 7, 52, FromDraws(HistoryMode::Overdue, 10));
     line->Stop();
     EXPECT_FALSE(line->Testing());
-    // Gives a late result time to arrive, which the count below would then show.
+    // Gives a late result time to arrive, which the count and the text below would then show.
     QTest::qWait(50);
     EXPECT_EQ(tested.count(), 0);
-
-    // A line that goes while its test runs waits for it, and nothing arrives after it.
+    const TestWeights weights = FromDraws(HistoryMode::Overdue, 10);
+    EXPECT_NE(line->text().toStdString(), Expected(draws, 7, 52, weights));
+
+    // This test is short: its result is already in the event queue when Stop() comes.
+    const std::vector<Draw> few = Draws(40, 7, 52);
+    line->Test(few, 7, 52, weights);
+    LetTheWorkerEnd();
+    line->Stop();
+    EXPECT_FALSE(line->Testing());
+    QTest::qWait(50);
+    EXPECT_EQ(tested.count(), 0);
+    EXPECT_NE(line->text().toStdString(), Expected(few, 7, 52, weights));
+
+    // A stopped line can test again.
+    line->Test(few, 7, 52, weights);
+    ASSERT_TRUE(WaitForFigures(*line));
+    EXPECT_EQ(line->text().toStdString(), Expected(few, 7, 52, weights));
+    EXPECT_EQ(tested.count(), 1);
+
+    // A line that goes while its test runs waits for it, and nothing arrives after it: the count
+    // stays at the one test that was left to finish.
     line->Test(draws, 7, 52, FromDraws(HistoryMode::Overdue, 10));
     line.reset();
     QTest::qWait(50);
+    EXPECT_EQ(tested.count(), 1);
 }
 
 }  // namespace
